Some path-finding benchmarks report a figure even when the operation they time has failed. A route search that stops on its budget or on full lists still counts towards cells per ms, and a level for which `prepath` builds nothing is timed as if its grids existed. The simplify and smooth runs accept any resulting point count, and a buffer too long for the 16-bit count goes unnoticed. In these cases the benchmark should be reported as failed, with a message saying what went wrong and giving the sizes involved, so that nobody compares meaningless numbers.

A benchmark that does not check its operation can turn a failure into a good result. Work that gives up early is fast, so the report shows an improvement where something actually broke. Three of the loops here have this weakness, and in each of them the information needed to notice the failure is already at hand.

In `BM_Wavefront`, the answer of `search->search` goes straight into `benchmark::DoNotOptimize` and is then lost. `CRouteSearch::Result` has three values, `Finished`, `Unfinished` and `Full`, and only the first means that the whole map was searched. Suppose the lists fill up after 5,000 cells. Under the present lines those cells are added to `cells` like any others, and the run reports a rate for a search that never completed. Under the new lines the run ends with "search ended with full lists after 5000 cells" and no rate.

In `BM_BuildGrids`, the boolean from `prepath` is discarded in the same way. `CPathWorld` documents false as meaning that nothing was built, because the level is narrower or lower than 5 cells, and it logs a line naming the level. That line is probably lost here, since `quiet` throws its text away and the log hook is reset to the default right after the loop. With `n` at 4, the present loop would time an immediate refusal and show a tiny figure. The new loop reports "prepath built no grids for a level of 4 x 4 cells". For the registered sizes 128 and 512 the documented refusal does not apply, so those runs should keep giving their figures.

The path runner `onPathCopies` has two gaps. The operations keep their length in an `int16_t`, while the buffer grows with `n` at 22 times the path plus 16 points. For 1000 points this is 22016, which fits. For 2000 points it is 44016, which is above 32767, so smoothing could drive the count past its range and the present code would time whatever came of that. The new check refuses such a length before the first iteration, and the longest path it accepts has 1488 points.

That check is stricter than simplification needs, because simplifying only shortens a path and never uses the spare room. I accept this, since both operations share the runner and the buffer. A single limit in the shared place is easier to follow than one limit per operation, and anyone who adds a longer path gets a message that explains the refusal.

The second gap is the result itself. After `op`, `count` is only passed to `DoNotOptimize`. A path that still leads somewhere has at least two points, and a count equal to the buffer size means that the output probably ran into the capacity and was cut. I treat anything outside 2 to `points.size() - 1` as a failure. The `count < 2` comparison comes first, so a negative count is caught before the conversion to `size_t` could turn it into a huge number.

To report the failures I use Google Benchmark's own `SkipWithError`, which marks the run as failed and prints the message in place of its timings. An `assert` would disappear in release builds, and those are the builds in which benchmarks are normally run. Calling `abort` would take the remaining benchmarks down with it. Printing a warning and carrying on would leave the bad figure in the report, which is the very thing to avoid. Because the messages carry numbers, a small `failBenchmark` formats them in printf style, as `dbgLog` does, and `searchResultText` puts the search result into words.

`SkipWithError` does not leave a range-based benchmark loop, so each caller has to do that itself. In `BM_Wavefront` I return while the timer is still paused, because resuming it after an error is not allowed. In `BM_BuildGrids` I use `break` instead, because `setLogOutputHook(nullptr)` after the loop still has to run. Otherwise the benchmarks that follow would inherit the replaced hook.

The measurements themselves should hardly move. The wavefront check comes after `PauseTiming`, so it is outside the timed part. The other checks are a comparison or two per iteration, next to a whole grid build or a whole path operation. Where `DoNotOptimize` goes away, the result now decides a branch that has visible effects, so the compiler cannot drop the call.

To confirm the change, I would run the registered benchmarks and check that none of them reports an error. Then I would provoke each failure locally: a search budget of 10 cells, a level size of 4, and a path of 2000 points. Each should show its message in the report, and the benchmarks after it should still run. Whether the wavefront finishes within 3000000 cells on both cost maps still has to be confirmed by such a run. I expect that it does, and if it does not, the present figure is wrong already.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +30,32 @@
 constexpr int32_t kSide = 256 + 2 * kRouteBorder;
 
 void quiet(const char*) {}
+
+// Ends a benchmark as failed: its line in the report carries the message in place of a figure. It
+// does not leave the benchmark loop; the caller does that with return or break.
+__attribute__((format(printf, 2, 3))) void failBenchmark(benchmark::State& state, const char* format, ...)
+{
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    state.SkipWithError(message);
+}
+
+// How a search ended, to follow "search ended" in a message.
+const char* searchResultText(CRouteSearch::Result result)
+{
+    switch (result) {
+    case CRouteSearch::Result::Finished:
+        return "finished";
+    case CRouteSearch::Result::Unfinished:
+        return "out of budget";
+    case CRouteSearch::Result::Full:
+        return "with full lists";
+    }
+    return "with an unknown result";
+}
 
 // A cost map of kSide cells: open, or a maze of walls every fourth row, each with a three-cell gap
 // every 64 cells, the gaps of neighbouring walls 32 cells apart, and a few cost bands. (A single
@@ -88,8 +116,14 @@
         prepareDistances(route);
         state.ResumeTiming();
         search->seed(route, cost, 3, 3);
-        benchmark::DoNotOptimize(search->search(route, cost, 3000000));
+        const CRouteSearch::Result result = search->search(route, cost, 3000000);
         state.PauseTiming();
+        // A search that stopped early says nothing about the speed of a whole one. The timer stays
+        // paused: it may not be resumed after an error.
+        if (result != CRouteSearch::Result::Finished) {
+            failBenchmark(state, "search ended %s after %d cells", searchResultText(result), search->lastExpanded());
+            return;
+        }
         cells += reachedCells(route);
         state.ResumeTiming();
     }
@@ -168,8 +202,14 @@
     // One world serves all iterations, so each prepath after the first builds over the grids of
     // the one before.
     auto world = std::make_unique<CPathWorld>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world->prepath(attributes, "bench"));
+    for (auto _ : state) {
+        // False means that nothing was built; the log line that says so is lost in quiet.
+        if (!world->prepath(attributes, "bench")) {
+            failBenchmark(state, "prepath built no grids for a level of %d x %d cells", n, n);
+            // Not a return: the log hook still has to be put back.
+            break;
+        }
+    }
     setLogOutputHook(nullptr);
 }
 BENCHMARK(BM_BuildGrids)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
@@ -192,6 +232,13 @@
     fillDirectionTables();
     const int32_t n = int32_t(state.range(0));
     const std::vector<_curvepoint> source = zigzag(n);
+    // The buffer holds 22 * n + 16 points and smoothing may use them all, so its size has to fit
+    // the 16-bit count: the longest path possible here has 1488 points.
+    if (source.size() > size_t(INT16_MAX)) {
+        failBenchmark(state, "path of %d points needs a buffer of %zu, above the 16-bit limit of %d", n,
+                      source.size(), int(INT16_MAX));
+        return;
+    }
     std::vector<_curvepoint> points;
     for (auto _ : state) {
         // The operations change points and count in place, so both are restored each time. The
@@ -200,6 +247,12 @@
         int16_t count = int16_t(n);
         op(points, count);
         benchmark::DoNotOptimize(count);
+        // Fewer than two points are no path any more; a full buffer means the output was cut.
+        if (count < 2 || size_t(count) >= points.size()) {
+            failBenchmark(state, "path of %d points came out with %d, outside 2 to %zu", n, int(count),
+                          points.size() - 1);
+            return;
+        }
     }
 }
 
